The generated ground pictures contain shapes that are sliced off by hard lines. A scattered stone can stop dead halfway across, because the choice between stone and bare ground can change within one stone. Stones are also trimmed against neighbouring cells that turn out to be bare. In the cliff picture, a joint between two blocks can be dark on one side and missing on the other. Stones should be trimmed only by other stones, and a joint should look the same from both its blocks. The pictures must still tile, and cell noise for other users must not change.

I start with `Stones`. It asks `Cells` for the nearest point, the second nearest point and the id of the nearest cell, and then decides whether that cell holds a stone by comparing `id % 101` over 101 with `0.15f + 0.7f * patch`. The id belongs to the cell, but `patch` is noise read at the pixel's own `u` and `v`. The two sides of the comparison therefore have different scopes, and one cell can get both answers.

Take a cell whose `id % 101` is 50, which gives about 0.495. A pixel where `patch` is 0.50 has a limit of 0.50 and paints the stone. A pixel of the same stone where `patch` is 0.48 has a limit of 0.486 and returns `ground` at once. The boundary between them is a contour of the noise, with no fade, because the early return skips both `Smoothstep` factors. Any stone whose remainder over 101 lies within the range of the limit across its own area is cut this way.

The second fault is in the gap factor, `Smoothstep(0.0f, 0.1f, f2 - f1)`. Its purpose is to keep neighbouring stones apart, but `f2` is the distance to the second nearest cell point, whether or not that cell holds a stone. A bare cell therefore trims the stone next to it, and past the midline the bare cell is the nearest one, so the pixel is plain ground.

Here is an example with the outline noise at zero. A stone has radius 0.4, and a bare cell's point lies 0.5 away from the stone's point. On the line between them, 0.24 from the stone, `f2 - f1` is 0.02, and the gap factor is about 0.10 if `Smoothstep` is the usual cubic. At 0.28 the bare cell is nearest and the result is ground. The radius factor alone would be full at both places, since it only starts to fall at 0.3. With bare cells ignored and no other stone close by, both pixels are full stone.

Both faults have the same cure: decide which cells hold stones first, and measure distances only to those. The noise has to be read at one place per cell, and I choose the middle of the cell. For cells across the edge of the picture I use the wrapped cell number, so the pixels on the left and right edges compute the same coordinate exactly and reach the same answer. Reading the noise at the unwrapped cell would depend on rounding agreeing on both sides.

The obvious smaller fix is to keep the call to `Cells` and only move the noise to a per-cell coordinate. That would stop the mid-stone cuts, but it would leave `f2` counting bare cells, and `Cells` does not report which cell it found. I cannot widen its signature either, because the header stays as it is and `effect_textures.cpp` calls it with the present arguments.

So I move the 3 x 3 search into a file-local template, `NearestCells`, which takes a predicate. `Cells` passes one that accepts every cell, and `Stones` passes its stone test. A second copy of the loop inside `Stones` would also work, but the jitter and the wrapping would then have to be kept in step by hand.

For `Cells`, the arithmetic has to stay as it is. I keep the expressions for `px` and `py` in the same order, since regrouping the additions could change the last bit of a float. The only new test is that a point at or beyond `f2` is skipped before the predicate runs. Such a point changed nothing before either, so `f1`, `f2` and the id come out the same. The optional `cellId` pointer is still written only when it is given.

That early skip also limits the cost. The stone test runs a three-octave `Fbm2`, and running it for nine cells at every pixel would be wasteful. Cells that are already too far away to matter never reach it. The generator makes each picture at 512 pixels as an offline step, so I expect the remaining extra work to be acceptable.

Once bare cells are filtered out, there may be no stone at all among the nine cells. `f1` then stays at 9 and the id is 0. I return `ground` whenever `edge` is at least `radius`, which covers this case and every pixel outside an outline. The radius factor is zero there, so the return creates no hard edge. Searching only 3 x 3 cells is still enough: a point outside them is at least 1.15 away, while a stone reaches less than 0.55 including its outline noise, and the gap factor looks only 0.1 further.

The joints in `CliffRock` have a similar mistake of ownership. A joint lies on the border between two blocks, but its presence comes from `kh % 3 == 0` and its width from `kh`, and `kh` is the hash of the block the pixel is in. If the left block's hash divides by 3 and the right block's does not, the line is darkest at the border and then stops abruptly. With a width of 0.05 and the usual cubic, `bu` at 0.99 gives a joint of about 0.90, while 1.01 gives 0.

I give the joint to the border instead. Rounding `bu` to the nearest whole number gives the border, and the wrapped border number and `band` go into `Hash` with a seed of their own. Presence and width come from that hash, and the distance is the absolute difference from the border, so 0.99 and 1.01 give the same value. The choice of border switches halfway along a block, at a distance of 0.5. The greatest width is 0.07, so the switch cannot show. Wrapping by `blocks` keeps borders on opposite edges of the picture in agreement.

The visible result does change, and that is intended. Pictures with stones show somewhat more stone, because bare cells no longer eat into outlines, and some stones near the limit appear or vanish as a whole. A joint now covers its width on both sides of the border, and the joints fall in different places from today, though the odds remain one in three, now per border instead of per block. The positions, radii and tones of stones still come from the same seed and id. Any stored copies of these pictures probably need to be generated again.

A test should compare `Cells` with values taken before the change for a few points, including some next to a seam, with and without `cellId`. For the pictures, opposite edges of a stone picture should differ no more than neighbouring columns inside it do. The most direct check is to build a picture at a high resolution and look for jumps in brightness within stones. Block tone still steps at cliff borders by design, so a cliff check should look at the joint's darkening and not at raw colour.

@@ -28,6 +28,43 @@
   h ^= h >> 13;
   h *= 0x5BD1E995u;
   return h ^ (h >> 15);
+}
+
+// The search behind Cells and Stones: distances from a point to the nearest and second nearest
+// points among the cells that `accept` lets through, and the id of the nearest. `accept` is given
+// the wrapped cell and its id, so it answers alike on both sides of the seam. Where none of the
+// 3 x 3 cells passes, the distances stay at 9 and the id at 0.
+template <typename Accept>
+void NearestCells(float x, float y, int period, uint32_t seed, const Accept& accept, float& f1, float& f2,
+                  uint32_t& cellId) {
+  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
+  f1 = f2 = 9.0f;
+  cellId = 0;
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const int gx = cx + dx, gy = cy + dy;
+      // Only the hash and `accept` use the wrapped cell. With period 40, cell -1 borrows the jitter
+      // of cell 39, but its point stays at -1 so that distances across the seam are right.
+      const int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+      const uint32_t h = Hash(wx, wy, seed);
+      // Ten bits place x, the next ten y, and the top twelve form the id, so an id does not reveal
+      // the position. Points stay 0.15 away from the cell's sides.
+      const float px = static_cast<float>(gx) + 0.15f + 0.7f * static_cast<float>(h & 1023) / 1023.0f;
+      const float py = static_cast<float>(gy) + 0.15f + 0.7f * static_cast<float>((h >> 10) & 1023) / 1023.0f;
+      const float d = std::hypot(px - x, py - y);
+      // Distance first: `accept` may sample noise, and a point this far off changes nothing.
+      if (d >= f2 || !accept(wx, wy, h >> 20)) continue;
+      if (d < f1) {
+        // The old nearest moves down to second before it is overwritten. The id changes only here,
+        // so it belongs to the nearest point.
+        f2 = f1;
+        f1 = d;
+        cellId = h >> 20;
+      } else {
+        f2 = d;
+      }
+    }
+  }
 }
 
 // Grass: patches of tone at two scales plus fine blade streaks.
@@ -47,23 +84,32 @@
 // Scattered stones: only some cells hold one, and the share that does follows a slow noise,
 // so the ground shows patches of stones and bare ground rather than a grid of pebbles. Outlines
 // are broken by noise and the stones sit close to the ground's tone: no pale round blobs.
+// Whether a cell holds a stone is settled once for the whole cell, and bare cells are left out of
+// the distances, so a stone is trimmed only by other stones.
 Rgba Stones(float u, float v, int period, uint32_t seed, Rgba mortar, Rgba stone, float spread) {
   float f1, f2;
   uint32_t id;
   const float p = static_cast<float>(period);
-  Cells(u * p, v * p, period, seed, f1, f2, &id);
-  const float patch = 0.5f + 0.5f * Fbm2(u * 5, v * 5, 5, 3, 0.5f, seed + 7);
+  const auto holdsStone = [=](int cx, int cy, uint32_t cell) {
+    // The slow noise is read at the middle of the cell, not at the pixel: a limit that moved
+    // within a stone would cut it along a hard line.
+    const float mu = (static_cast<float>(cx) + 0.5f) / p, mv = (static_cast<float>(cy) + 0.5f) / p;
+    const float patch = 0.5f + 0.5f * Fbm2(mu * 5, mv * 5, 5, 3, 0.5f, seed + 7);
+    // At patch 0.5 the limit is 0.5, so remainders 0 to 50 of 101 hold a stone, about half the
+    // cells.
+    return static_cast<float>(cell % 101) / 101.0f <= 0.15f + 0.7f * patch;
+  };
+  NearestCells(u * p, v * p, period, seed, holdsStone, f1, f2, id);
   const float grain = Noise2(u * p * 4, v * p * 4, period * 4, seed + 5);
   const Rgba ground = Shade(mortar, 0.92f + 0.1f * grain);
-  // At patch 0.5 the limit is 0.5, so remainders 0 to 50 of 101 hold a stone, about half the
-  // cells.
-  if (static_cast<float>(id % 101) / 101.0f > 0.15f + 0.7f * patch) return ground;
   // Radii run from 0.16 to about 0.46 of a cell.
   const float radius = 0.16f + 0.3f * static_cast<float>((id >> 3) % 100) / 100.0f;
   const float edge = f1 + 0.09f * Noise2(u * p * 3, v * p * 3, period * 3, seed + 11);
+  // Outside the outline, which includes the case of no stone nearby, where f1 is 9.
+  if (edge >= radius) return ground;
   // The first factor has its limits reversed, so it falls with distance: at radius 0.3 it is full
-  // up to 0.2 and gone at 0.3. The second reaches zero midway between two cell points, which keeps
-  // a gap between neighbouring stones.
+  // up to 0.2 and gone at 0.3. The second reaches zero midway between the points of two stones,
+  // which keeps a gap between them.
   const float inside = Smoothstep(radius, radius - 0.1f, edge) * Smoothstep(0.0f, 0.1f, f2 - f1);
   const float tone = static_cast<float>(id % 1000) / 1000.0f;
   // A spread of 0.4 varies brightness from 0.8 to about 1.2, before 40 percent of the mortar is
@@ -120,7 +166,10 @@
   // The offset and the noise can take block below zero or past the end. With 3 blocks, -1 becomes
   // 2 and 3 becomes 0, so a block cut by the picture's edge keeps the same hash on both sides.
   const uint32_t kh = Hash(((block % blocks) + blocks) % blocks, band, 66);
-  const float inBlock = bu - static_cast<float>(block);
+  // The nearest border between two blocks. It has a hash of its own, wrapped like the block's, so
+  // that the blocks on both sides agree about the joint there.
+  const int border = static_cast<int>(std::floor(bu + 0.5f));
+  const uint32_t jh = Hash(((border % blocks) + blocks) % blocks, band, 70);
   const float tone = 0.86f + 0.22f * static_cast<float>(kh % 1000) / 1000.0f;
   const Rgba bases[3] = {{0.50f, 0.47f, 0.43f, 1}, {0.55f, 0.51f, 0.45f, 1}, {0.45f, 0.43f, 0.41f, 1}};
   Rgba c = Shade(bases[(kh >> 10) % 3], tone * (0.9f + 0.2f * Fbm2(u * 3, v * 3, 3, 3, 0.5f, 69)));
@@ -131,10 +180,11 @@
   // the band's top.
   const float lip = Smoothstep(0.88f, 0.97f, inBand) * Smoothstep(1.0f, 0.97f, inBand);
   c = Mix(c, Rgba{0.68f, 0.65f, 0.58f, 1}, lip * 0.35f);
-  const float jointWidth = 0.03f + 0.04f * static_cast<float>(kh >> 20 & 255) / 255.0f;
-  // The comparison counts as 0 or 1, so only blocks whose hash divides by 3 show joints. The
-  // distance is taken to the nearer side of the block.
-  const float joint = Smoothstep(jointWidth, 0.0f, std::min(inBlock, 1.0f - inBlock)) * (kh % 3 == 0);
+  // The width is measured to each side of the border.
+  const float jointWidth = 0.03f + 0.04f * static_cast<float>(jh >> 20 & 255) / 255.0f;
+  // The comparison counts as 0 or 1, so only borders whose hash divides by 3 show a joint. The
+  // line fades out alike into both blocks.
+  const float joint = Smoothstep(jointWidth, 0.0f, std::fabs(bu - static_cast<float>(border))) * (jh % 3 == 0);
   const float seam = Smoothstep(0.08f, 0.0f, inBand) * (0.6f + 0.4f * static_cast<float>(bh >> 16 & 255) / 255.0f);
   // Taking the larger value keeps a joint that meets a seam from darkening twice; the loss stops
   // at 32 percent.
@@ -269,31 +319,10 @@
 // point per cell, by searching the surrounding 3 x 3 cells. Distances are in cell units, and
 // period must be positive.
 void Cells(float x, float y, int period, uint32_t seed, float& f1, float& f2, uint32_t* cellId) {
-  const int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
-  f1 = f2 = 9.0f;
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int gx = cx + dx, gy = cy + dy;
-      // Only the hash uses the wrapped cell. With period 40, cell -1 borrows the jitter of cell
-      // 39, but its point stays at -1 so that distances across the seam are right.
-      const int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
-      const uint32_t h = Hash(wx, wy, seed);
-      // Ten bits place x, the next ten y, and the top twelve form the id, so an id does not reveal
-      // the position. Points stay 0.15 away from the cell's sides.
-      const float px = static_cast<float>(gx) + 0.15f + 0.7f * static_cast<float>(h & 1023) / 1023.0f;
-      const float py = static_cast<float>(gy) + 0.15f + 0.7f * static_cast<float>((h >> 10) & 1023) / 1023.0f;
-      const float d = std::hypot(px - x, py - y);
-      if (d < f1) {
-        // The old nearest moves down to second before it is overwritten. The id changes only here,
-        // so it belongs to the nearest point.
-        f2 = f1;
-        f1 = d;
-        if (cellId) *cellId = h >> 20;
-      } else if (d < f2) {
-        f2 = d;
-      }
-    }
-  }
+  uint32_t id;
+  // Every cell counts here.
+  NearestCells(x, y, period, seed, [](int, int, uint32_t) { return true; }, f1, f2, id);
+  if (cellId) *cellId = id;
 }
 
 bool MakeGroundTexture(const std::string& name, int size, Image& out) {
